When the process's memory mappings cannot be read at crash time, write_minidump still returns true, although the dump has no usable stack and its mapping list is missing or cut short. It should return false then, and still save the stack memory near the stack pointer and the backtrace.

write_minidump calls for_each_memory_mapping twice, once to locate the stack and once to fill the stream_mappings stream, and it drops the result both times. The header declares that this function returns false when the list cannot be read. The final ok comes from out.ok() and close alone, so neither failure reaches the caller. That contradicts the declared contract of write_minidump, which is to return false when the dump could not be written completely.

The failure is plausible at crash time, because reading the list needs a file descriptor of its own. Suppose the process has exactly one free descriptor left: the dump takes it, and opening the list then fails. With the present lines, search never receives a range, so the stack stream probably holds just a start address of 0 and no bytes. The mapping stream is empty, and the function still returns true. With the new lines and a stack pointer of at least red_zone, the stream starts at search.sp - red_zone and covers stack_bytes_kept bytes, the backtrace follows, and the result is false.

I keep the outcome in a local complete instead of marking the DumpWriter as failed. A failed writer probably refuses all further output, which would cost us the backtrace just when the other streams are poor. For the stack, copying without known bounds is acceptable because out.memory is meant for addresses that may be unreadable and puts zeros in their place. If the first bytes of the red zone are already unreadable, the copy is probably all zeros, but that is no worse than an empty stream.

The fallback also requires search.end == 0, so a range that the walk has found is never replaced. A list that is read properly but has no mapping near the stack pointer still gives an empty range and does not count as incomplete. A stack pointer below red_zone starts the copy at 0 instead of wrapping around. A test can lower the descriptor limit so that only the dump can be opened. It should then check for a false result, the expected start address and size of the stack stream, and an intact backtrace stream. A second test should confirm that an ordinary dump still returns true.

@@ -170,13 +170,24 @@
 
     out.begin_stream(stream_stack);
     StackSearch search{context.stack_pointer};
-    for_each_memory_mapping(find_stack_mapping, &search);
+    // Without the mapping list the dump is incomplete, but `out` stays usable
+    // so that the remaining streams are still written.
+    bool complete = true;
+    if (!for_each_memory_mapping(find_stack_mapping, &search) && search.end == 0) {
+        // The bounds of the stack are unknown: copy what lies around the stack
+        // pointer; memory() puts zeros in place of what it cannot read.
+        search.start = search.sp >= red_zone ? search.sp - red_zone : 0;
+        search.end = search.start + stack_bytes_kept;
+        complete = false;
+    }
     out.u64(search.start);
     out.memory(search.start, search.end - search.start);
     out.end_stream();
 
     out.begin_stream(stream_mappings);
-    for_each_memory_mapping(write_mapping_record, &out);
+    if (!for_each_memory_mapping(write_mapping_record, &out)) {
+        complete = false;
+    }
     out.end_stream();
 
     out.begin_stream(stream_backtrace);
@@ -185,7 +196,7 @@
     }
     out.end_stream();
 
-    bool ok = out.ok();
+    bool ok = out.ok() && complete;
     if (close(fd) != 0) {
         ok = false;
     }
